Selecting a tile in the thumbnail strip is meant to take the active speaker mark off the strip, but the two do not stay exclusive. When the active speaker changes during a selection, the mark comes back beside the selected tile. When the selected user leaves the meeting, the selection ends but the mark stays missing until the next speaker change. A selection should keep the mark off for as long as it lasts. When it ends because its user left, the current speaker should be marked again if the strip qualifies for a mark. Floating windows must keep following the speaker throughout.

The comment on setSelectedByID states the rule: selection and active mark exclude each other. The function applies it at the moment of the click. Selecting stores the id and calls clearActiveIDOnUserList, and deselecting zeroes the id and calls resetActiveIDOnUserList. The rule breaks on two paths that run later, because each of them changes one half of the state without looking at the other half.

The first path is a change of speaker. onActiveVideoForUserList ends with resetActiveIDOnUserList, and that function asks only needSetActiveOnUserList before it calls setActivedByID with true. It never reads m_selectedUserID. Suppose needSetActiveOnUserList answers true, user 5 is speaking and the user selects 7. The mark goes off. Then 8 starts speaking, and setActivedByID(8, true) puts a mark on the strip while 7 is still selected. With the new condition, the same event leaves the strip unmarked.

The second path is a departure. updateSelectedUserExistingStatus runs from onConfUserLeft and sets m_selectedUserID to 0 when no entry matches the selected user. Its own comment admits that the active mark is not touched. Continuing the example from a strip without a mark, 7 leaves, the selection becomes 0, and 8 has no mark until some later event calls resetActiveIDOnUserList. After the change, ending the selection there marks 8 at once, provided that needSetActiveOnUserList still answers true for the users who remain.

I put the selection check inside resetActiveIDOnUserList and not in onActiveVideoForUserList. That function is the one that sets the mark, so any caller gets the same rule, including callers elsewhere in the program. A check in the event handler would protect a single route and would also tempt me to skip the whole call, which would be wrong. The function also tells m_floatingVideoMgr that the active video changed, and the floating windows need that news whether or not a tile is selected. So the condition guards only the setActivedByID call, and activeVideoChanged stays where it is.

For the departure I call setSelectedByID(0, false) instead of zeroing the field and adding a second call beside it. It is already the normal way to end a selection: it zeroes the id first and then asks for the mark. That order matters now, because resetActiveIDOnUserList would refuse to mark anything while the old id was still stored. One visible consequence is that the floating manager also receives activeVideoChanged when a departed user's selection ends, exactly as it does after an ordinary deselection. I expect that to be harmless, since it only repeats the current state.

The order in onConfUserLeft can stay. When too few users remain, clearActiveIDOnUserList runs first, and the later attempt to restore the mark returns early because it asks needSetActiveOnUserList again. If the departed user was both the selected one and the speaker, the restored id belongs to someone who is no longer there. The strip then probably shows no mark until the next speaker arrives, which is no worse than today. Selecting a user still stores the id and then clears the mark, so that branch needs no change.

I treat any non-zero m_selectedUserID as a selection in force, even if that user's tile is temporarily absent from the list. Ending selections on more events than a departure would change what users see after a brief loss of video, and that is a separate decision. The comments need to follow the behaviour, in particular the one saying that the mark is not touched when the selected user is gone.

A test should select one user, change the speaker, and check that the panel's activedUserID does not become the new speaker while the selection holds. It should then deselect and expect the new speaker to be marked, not the one from before the selection. A second test should remove the selected user with enough others remaining and expect both an empty selection and a mark on the current speaker. A third should remove the selected user so that needSetActiveOnUserList answers false, and expect no mark. The floating manager's activeVideoChanged deserves a check during a selection as well.

@@ -4,7 +4,8 @@
  * and the floating manager, and cleanUp() takes them all down. Meeting events derive the list
  * again and push it to the pager, and the panel reads the current page back through
  * getDisplayingUserIDs. The active speaker's id and the selected user's id are kept here as well;
- * selecting a user takes the active mark off the strip, and ending the selection can put it back.
+ * selecting a user takes the active mark off the strip and keeps it off while the selection lasts.
+ * Ending the selection can put the mark back, also when it ends because the selected user left.
  */
 #include "video/VPUserListVideosMgr.h"
 
@@ -212,8 +213,11 @@
     // case.
     if (!needSetActiveOnUserList())
         return;
-    if (m_userList)
+    // A selection keeps the mark off the strip, whoever speaks meanwhile. setSelectedByID comes
+    // back here when the selection ends, and the tile of the latest speaker is marked then.
+    if (m_userList && m_selectedUserID == 0)
         m_userList->setActivedByID(static_cast<uint32_t>(m_activeVideoForUserList), true);
+    // The floating windows follow the active speaker whether or not a tile is selected.
     if (m_floatingVideoMgr)
         m_floatingVideoMgr->activeVideoChanged();
 }
@@ -225,8 +229,9 @@
 }
 
 // Selection and active mark exclude each other. setSelectedByID(7, true) stores 7 and takes the
-// mark off. An id of 0 or a false flag ends the selection whichever id is passed, so (9, false)
-// also deselects 7.
+// mark off, and resetActiveIDOnUserList leaves it off until the selection ends. An id of 0 or a
+// false flag ends the selection whichever id is passed, so (9, false) also deselects 7. The id is
+// zeroed before the mark is asked for, because a stored selection would hold the mark back.
 void VPUserListVideosMgr::setSelectedByID(uint32_t userId, bool selected)
 {
     if (userId != 0 && selected) {
@@ -267,9 +272,10 @@
     for (uint32_t id : ids)
         if (helper && helper->isSameUser(id, m_selectedUserID))
             return;
-    // Reached when no entry matches, or when there is no helper to ask. Only the field is reset;
-    // the active mark is not touched as it would be through setSelectedByID.
-    m_selectedUserID = 0;
+    // Reached when no entry matches, or when there is no helper to ask. The selection ends here
+    // as it does when the user deselects the tile, so the active speaker can be marked again
+    // without waiting for the next change of speaker.
+    setSelectedByID(0, false);
 }
 
 bool VPUserListVideosMgr::isVideoItemSelectable() const { return m_userList && m_userList->isVideoItemSelectable(); }
@@ -294,6 +300,8 @@
     updateVideoUsers();
     if (!needSetActiveOnUserList())
         clearActiveIDOnUserList();
+    // If the selected user is gone, this ends the selection and may put the mark back. It asks
+    // needSetActiveOnUserList again, so it does not undo the clearing above.
     updateSelectedUserExistingStatus();
     updateVideoListFixedStatus();
 }
@@ -305,6 +313,8 @@
     // is already shown, and a later page is not rearranged under the reader.
     if (isFirstPage() && !isLastPage())
         updateVideoUsers();
+    // While a tile is selected this leaves the strip unmarked and only tells the floating manager.
+    // The new id is stored already, so the end of the selection marks the right tile.
     resetActiveIDOnUserList();
 }
 
